The dialog tests check that Escape leaves the freeze warning unacknowledged, but not what the user meets next. Please cover a second press of the same row's freeze button after Escape: the question must come back, so a cancelled warning cannot lead to a silent freeze.

The `FirstFreeze` fixture clicks the row's freeze button once, inside its constructor, and offers no member function to click it again. The case that cancels the dialog ends by expecting `acknowledgedFreezeWarning()` to be false. That is only the stored flag. The user cares about its consequence, which is that the next attempt to freeze the same application asks again instead of going straight ahead.

The flag and the question could come apart without that expectation noticing. Suppose the model remembered that Firefox ESR, pid 201, had already been asked about. After Escape the flag would still be false and the present check would pass, yet a second click might freeze pid 201 with no dialog, or do nothing at all. With the new case, the first fault sets `reached` to true and leaves `dialog()` null, and the second leaves `pendingFreeze()` empty. In the correct program the second click gives a pending freeze, a dialog titled "Freeze Firefox ESR?" and `reached` still false.

I want the second request to take the same route as the first, so I move the click into a fixture member, `clickFreeze()`, which the constructor calls at the point where it clicks now. The `onOpen` hook is therefore still installed before the first click. Setting a pending freeze directly on the model would be shorter, but it would bypass the row's button. The member looks the row up through `d.row(firefox)` on each call, which is safer than keeping a button pointer, because the dashboard may probably rebuild its rows between clicks.

The dialog pointer needs similar care. `dialog()` is null while no question is on screen, and closing need not finish within the key event, so the case waits on `closed()` before it clicks again and then fetches the dialog afresh. That wait is an `ASSERT_TRUE`: if the first dialog stayed open, the later checks could pass on the old question and prove nothing.

@@ -37,8 +37,11 @@
         d.sample.apply(SampleDashboard::memory(4 * GB, 16 * GB), {firefox});
         // Stays true once set, and ignores the opening of other pids.
         d.sample.watched.onOpen = [this](std::int32_t pid) { reached = reached || pid == firefox.pid; };
-        QTest::mouseClick(d.row(firefox)->freezeButton(), Qt::LeftButton);
+        clickFreeze();
     }
+
+    // Looks the row up on each call, so it can also ask again once a question has been answered.
+    void clickFreeze() { QTest::mouseClick(d.row(firefox)->freezeButton(), Qt::LeftButton); }
 
     // Null while no question is on screen, so fetch it again after anything that may close the
     // dialog.
@@ -88,6 +91,22 @@
     EXPECT_TRUE(f.d.sample.signaller.sent.empty());
     // Cancelling does not count as having read the warning, so the next freeze asks again.
     EXPECT_FALSE(f.d.model().settings().acknowledgedFreezeWarning());
+}
+
+TEST(FreezeConfirmation, AsksAgainAfterEscape)
+{
+    FirstFreeze f;
+    QMessageBox* box = f.dialog();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
+    QTest::keyClick(box, Qt::Key_Escape);
+    // The first dialog has to be gone, or the checks below could pass on the old question.
+    ASSERT_TRUE(f.closed());
+    f.clickFreeze();
+    EXPECT_TRUE(f.d.model().pendingFreeze().has_value());
+    ASSERT_NE(f.dialog(), nullptr);
+    EXPECT_EQ(f.dialog()->windowTitle(), "Freeze Firefox ESR?");
+    EXPECT_FALSE(f.reached);
 }
 
 TEST(FreezeConfirmation, ClosingCancels)
